LoadBmpMemory decodes every kind of pixel data inside its own body. RLE pictures are first expanded into a separate grid with one byte per pixel and only then coloured, so a large one needs that grid on top of the finished picture. Plain rows choose their depth again for every single pixel. Please restructure the decoding so that RLE and plain rows are handled separately, without the intermediate grid and without the per-pixel choice of depth. Every file must still give the same picture, including black for missing colour-table entries and entry 0 for unpainted RLE pixels.

The second half of LoadBmpMemory mixes two different jobs. One branch interprets an RLE stream, and the other unpacks plain rows at seven different depths. Both branches rely on a lot of local state: the palette, three loose Channel variables, the outRow lambda and the sizes. Neither branch can be read, or reasoned about, without the whole function in mind.

The RLE branch has a concrete cost. It allocates index with w * hgt bytes while out is already allocated with stride * hgt bytes. It decodes the stream into index and then walks the whole grid again to look up colours. For a 4000 by 3000 picture, out takes 36,000,000 bytes and index takes another 12,000,000 bytes. That second buffer holds nothing that the output could not hold directly, because the palette is complete before decoding starts.

The grid does serve one purpose: it starts at 0, so a pixel that the stream never reaches ends up with colour-table entry 0. That behaviour has to survive. If I simply paint colours into out as it stands, unreached pixels stay at zero bytes, which means black, and that is wrong whenever entry 0 is another colour. So the new PaintRle first stores palette[0] into every pixel of every row, and only then follows the stream. It fills Width pixels per row rather than Stride bytes, so the padding bytes keep the zeros from the constructor of out.

A small example shows that the two approaches agree. Take an RLE4 picture that is 4 pixels wide and 1 row high, with the stream 03 12 00 01. Today the run writes 1, 2, 1 into index, the fourth cell stays 0, and the colouring pass turns 1, 2, 1, 0 into four table colours. In the new code, all four pixels first take the colour of entry 0, and the run then overwrites the first three with entries 1, 2 and 1. The output bytes are identical.

The cursor rules need care. The put lambda checks x against width and y against rows, but both loops that call it already stop at x < width, and the enclosing while already requires y < rows. I can therefore fetch the row pointer once at the top of each step and keep only the x test in the run loops. A delta can still leave x past the right edge, and in that case a following run paints nothing until an end-of-line code resets x. I index with row + x * 3 inside the loop, so no pointer is formed for such an x.

The other stream details stay exactly as they are. An absolute run takes value bytes for RLE8, or half of value rounded up for RLE4, and the position then advances by that count rounded up to even. A delta or an absolute run that is cut off by the end of the data ends decoding and leaves the rest at entry 0. The only difference in the cursor is its type: x and y become std::size_t, which is safe because nothing ever subtracts from them.

The high-then-low nibble rule is currently spelled out twice, once for encoded runs and once for absolute runs. I give it a small function, Nibble, which takes the byte and the position of the pixel in the run. Both loops then say what they mean, and the rule exists in one place.

For plain rows, the present code runs a switch on bpp for every pixel, although bpp cannot change within a file. PaintRows makes that choice once per row and has a simple loop behind each branch. The 24-bit case becomes a std::memcpy of w * 3 bytes, because the stored order is already blue, green, red. It reads only the pixel bytes and not the source padding, which matters because the size check lets the last row lack its padding.

I keep the packed-index arithmetic for 1, 2, 4 and 8 bits as one loop. At 2 bits per pixel, the byte 0x1B gives shifts 6, 4, 2 and 0 and so the indexes 0, 1, 2 and 3, both today and afterwards. A separate loop for 8 bits is possible, but the shift is simply 0 there, and another branch would have to earn its place.

The palette is today a vector resized to 1 << bpp entries, and the RLE colouring pass checks each index against its size. That check can never fail: RLE4 yields at most 15 against 16 entries, and RLE8 yields at most 255 against 256. I make the palette a std::array of 256 Rgb3 instead. Every value of an index byte then has an entry by construction, and entries that the file does not provide stay black through the default member values of Rgb3. The number of entries read still depends on clrUsed, the depth and the room before the pixels.

The three Channel variables always travel together, so I group them into PixelMasks, whose Get returns an Rgb3. The plain 16-bit and 32-bit masks and the masks read from the file are then each set in one statement. The order of the arguments is red, green, blue, as in the file, while the returned Rgb3 is blue, green, red. A swap there would exchange red and blue in the picture, so this is the line to check most closely.

The output rows need one more shared piece, because both painters have to know where a file row goes. The outRow lambda becomes Row on a small Canvas struct that carries the buffer, the stride, the sizes and the top-down flag. I prefer this to private members of DibImage, since the helpers need none of the object's state, and free functions in the anonymous namespace leave the class declaration alone. A failed load also keeps its present effect, because the painters write only to the local out.

I considered moving the header parsing out as well. It consists mostly of early refusals in a fixed order, and moving it would add risk without removing any memory or per-pixel work. I leave it in LoadBmpMemory and touch it only where the masks are assigned. The comment at the top of the source mentions the index grid, so it has to change too.

The tests should pin results rather than structure. The most useful RLE cases use a table whose entry 0 is not black: a stream that ends early, a delta that skips pixels, a run past the right edge, and an RLE4 absolute run of odd length. For plain data, I want one small picture for each depth, a top-down one, and a bit-field one with distinct red and blue values. The fuzz entry already loads a file, writes it with ToBmpBytes, loads it again and compares Bits(), so it also exercises the 24-bit copy, including the padding.

@@ -2,8 +2,9 @@
  * Holds a 24-bit bottom-up blue-green-red bitmap and converts it to and from the BMP format.
  * LoadBmpMemory reads the file header, an info header of any size it accepts, any bit-field masks
  * and the colour table. It then checks that the pixel data can hold the size the header claims,
- * before allocating anything. Next it decodes RLE streams into an index grid, or unpacks plain
- * rows directly into padded output rows. Only once all of that succeeds are the result and a
+ * before allocating anything. Next PaintRle follows an RLE stream, or PaintRows unpacks plain
+ * rows; both write colours directly into padded output rows, with no grid of indexes in between.
+ * Only once all of that succeeds are the result and a
  * rebuilt 24-bit header stored. Every loader and CreateFromRgb call Clear first, so any early
  * return leaves the image empty.
  */
@@ -12,6 +13,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvalen {
@@ -36,6 +38,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Pixel k of a run of 4-bit indexes, taken from the byte that holds it: the high nibble for an even
+// k, the low nibble for an odd one.
+std::uint8_t Nibble(std::uint8_t pair, std::size_t k)
+{
+    return static_cast<std::uint8_t>(k % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 // One colour channel described by a bit mask, widened to 8 bits.
@@ -78,7 +87,119 @@
 // Field order matches the blue, green, red order of a stored colour-table entry.
 struct Rgb3 {
     std::uint8_t B = 0, G = 0, R = 0;
+
+    // Writes the colour as one 24-bit output pixel.
+    void Store(std::uint8_t* o) const
+    {
+        o[0] = B;
+        o[1] = G;
+        o[2] = R;
+    }
 };
+
+// One colour for every value of an index byte, so a lookup needs no range check. Entries that the
+// file does not provide stay black.
+using Palette = std::array<Rgb3, 256>;
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct PixelMasks {
+    Channel Red, Green, Blue;
+
+    PixelMasks() = default;
+    PixelMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) : Red(red), Green(green), Blue(blue) {}
+
+    Rgb3 Get(std::uint32_t pixel) const { return {Blue.Get(pixel), Green.Get(pixel), Red.Get(pixel)}; }
+};
+
+// The 24-bit output rows while they are being filled; Stride is in bytes, Width in pixels.
+struct Canvas {
+    std::uint8_t* Bits = nullptr;
+    std::size_t Stride = 0;
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    bool TopDown = false;
+
+    // Output rows are bottom-up; file row r is output row r for a bottom-up file.
+    std::uint8_t* Row(std::size_t fileRow) const { return Bits + Stride * (TopDown ? Height - 1 - fileRow : fileRow); }
+};
+
+// Paints an RLE4 (four) or RLE8 stream of avail bytes.
+void PaintRle(const std::uint8_t* px, std::size_t avail, bool four, const Palette& palette, const Canvas& canvas)
+{
+    // Every pixel starts as colour-table entry 0, which is what a pixel the stream never reaches
+    // keeps.
+    for (std::size_t r = 0; r < canvas.Height; ++r) {
+        std::uint8_t* o = canvas.Row(r);
+        for (std::size_t c = 0; c < canvas.Width; ++c)
+            palette[0].Store(o + c * 3);
+    }
+
+    // A delta can move x past the right edge; runs then paint nothing until the next end of line.
+    // Decoding stops at the end of the data, at an end-of-bitmap code, or once y passes the last
+    // row.
+    std::size_t x = 0, y = 0, i = 0;
+    while (i + 2 <= avail && y < canvas.Height) {
+        std::uint8_t* row = canvas.Row(y);
+        const std::uint8_t count = px[i];
+        const std::uint8_t value = px[i + 1];
+        i += 2;
+        if (count > 0) {
+            // RLE4 alternates the high and low nibble: count 5 with value 0xAB paints A, B, A, B, A.
+            for (std::size_t k = 0; k < count && x < canvas.Width; ++k, ++x)
+                palette[four ? Nibble(value, k) : value].Store(row + x * 3);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta
+            // A delta cut off by the end of the data ends decoding.
+            if (i + 2 > avail)
+                break;
+            x += px[i];
+            y += px[i + 1];
+            i += 2;
+        } else { // absolute run of `value` pixels, padded to a 16-bit boundary
+            // It takes value bytes for RLE8, or half of value rounded up for RLE4. The skip is then
+            // rounded up to even: RLE4 with value 5 reads 3 bytes and skips 4.
+            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            if (i + bytes > avail)
+                break;
+            for (std::size_t k = 0; k < value && x < canvas.Width; ++k, ++x)
+                palette[four ? Nibble(px[i + k / 2], k) : px[i + k]].Store(row + x * 3);
+            i += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+}
+
+// Unpacks plain rows that lie srcStride bytes apart. The depth is chosen once per row.
+void PaintRows(const std::uint8_t* px, std::size_t srcStride, std::uint32_t bpp, const Palette& palette,
+               const PixelMasks& masks, const Canvas& canvas)
+{
+    const std::size_t w = canvas.Width;
+    for (std::size_t r = 0; r < canvas.Height; ++r) {
+        const std::uint8_t* s = px + srcStride * r;
+        std::uint8_t* o = canvas.Row(r);
+        if (bpp <= 8) {
+            // Pixels are packed from the high bits down. At 2 bpp, column 5 is bit 10, so it is
+            // read from byte 1 with shift 8 - 2 - 2 = 4.
+            for (std::size_t c = 0; c < w; ++c, o += 3) {
+                const std::size_t bit = c * bpp;
+                const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+                palette[(s[bit / 8] >> shift) & ((1u << bpp) - 1)].Store(o);
+            }
+        } else if (bpp == 24) {
+            // Already stored as blue, green, red.
+            std::memcpy(o, s, w * 3);
+        } else if (bpp == 16) {
+            for (std::size_t c = 0; c < w; ++c, o += 3)
+                masks.Get(U16(s + c * 2)).Store(o);
+        } else { // 32
+            for (std::size_t c = 0; c < w; ++c, o += 3)
+                masks.Get(U32(s + c * 4)).Store(o);
+        }
+    }
+}
 
 } // namespace
 
@@ -239,22 +360,17 @@
 
     // Bit-field masks: inside a 52+ byte header, or right after a 40-byte one.
     std::size_t afterHeader = 14 + hs;
-    Channel red, green, blue;
+    PixelMasks masks;
     switch (compression) {
     case kBiRgb:
         if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             return false;
         // Plain 16-bit pixels are 5-5-5. Plain 32-bit pixels are 8-8-8, and the top byte is
         // ignored.
-        if (bpp == 16) {
-            red = Channel(0x7C00);
-            green = Channel(0x03E0);
-            blue = Channel(0x001F);
-        } else if (bpp == 32) {
-            red = Channel(0xFF0000);
-            green = Channel(0xFF00);
-            blue = Channel(0xFF);
-        }
+        if (bpp == 16)
+            masks = PixelMasks(0x7C00, 0x03E0, 0x001F);
+        else if (bpp == 32)
+            masks = PixelMasks(0xFF0000, 0xFF00, 0xFF);
         break;
     case kBiRle8:
         // An RLE stream must be bottom-up, and its depth must match the code.
@@ -282,9 +398,7 @@
             m = d + afterHeader;
             afterHeader += maskBytes;
         }
-        red = Channel(U32(m));
-        green = Channel(U32(m + 4));
-        blue = Channel(U32(m + 8));
+        masks = PixelMasks(U32(m), U32(m + 4), U32(m + 8));
         break;
     }
     default:
@@ -298,17 +412,15 @@
         return false;
 
     // Colour table: what lies between the header (and masks) and the pixels, kept as stored.
-    std::vector<Rgb3> palette;
+    Palette palette;
     if (bpp <= 8) {
         // A zero clrUsed, or one too large for the depth, means a full table. The count is then
         // cut to what fits before the pixels. For example, 8 bpp with 64 bytes of room reads 16
-        // four-byte entries, and entries 16..255 stay black. Because the table always has 1 << bpp
-        // entries, any index a plain row yields is in range.
+        // four-byte entries, and entries 16..255 stay black.
         const std::size_t maxEntries = std::size_t{1} << bpp;
         std::size_t wanted = clrUsed != 0 && clrUsed < maxEntries ? clrUsed : maxEntries;
         const std::size_t room = (offBits - afterHeader) / entrySize;
         wanted = std::min(wanted, room);
-        palette.resize(maxEntries); // missing entries and bad indexes draw black
         for (std::size_t i = 0; i < wanted; ++i) {
             const std::uint8_t* p = d + afterHeader + i * entrySize;
             palette[i] = {p[0], p[1], p[2]};
@@ -334,117 +446,11 @@
             : srcStride * (hgt - 1) + (static_cast<std::uint64_t>(w) * bpp + 7) / 8 > avail)
         return false;
     std::vector<std::uint8_t> out(stride * hgt, 0);
-    // Output rows are bottom-up; file row r is output row r for a bottom-up file.
-    auto outRow = [&](std::size_t fileRow) { return out.data() + stride * (topDown ? hgt - 1 - fileRow : fileRow); };
-
-    if (rle) {
-        // Indexes are decoded first and coloured afterwards; a pixel the stream never reaches
-        // keeps index 0.
-        std::vector<std::uint8_t> index(w * hgt, 0);
-        const bool four = compression == kBiRle4;
-        long long x = 0, y = 0;
-        std::size_t i = 0;
-        // Out-of-image writes are dropped but still move x, so a run or a delta past the right
-        // edge paints nothing.
-        auto put = [&](std::uint8_t v) {
-            if (x < width && y < rows)
-                index[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = v;
-            ++x;
-        };
-        // Decoding stops at the end of the data, at an end-of-bitmap code, or once y passes the
-        // last row.
-        while (i + 2 <= avail && y < rows) {
-            const std::uint8_t count = px[i];
-            const std::uint8_t value = px[i + 1];
-            i += 2;
-            if (count > 0) {
-                // RLE4 alternates the high and low nibble: count 5 with value 0xAB paints A, B, A,
-                // B, A.
-                for (int k = 0; k < count && x < width; ++k)
-                    put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-                continue;
-            }
-            if (value == 0) { // end of line
-                x = 0;
-                ++y;
-            } else if (value == 1) { // end of bitmap
-                break;
-            } else if (value == 2) { // delta
-                // A delta cut off by the end of the data ends decoding, and the unpainted pixels
-                // keep index 0.
-                if (i + 2 > avail)
-                    break;
-                x += px[i];
-                y += px[i + 1];
-                i += 2;
-            } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-                // An absolute run takes value bytes for RLE8, or half of value rounded up for
-                // RLE4. The skip is then rounded up to even: RLE4 with value 5 reads 3 bytes and
-                // skips 4.
-                const std::size_t bytes = four ? (value + 1u) / 2u : value;
-                if (i + bytes > avail)
-                    break;
-                for (int k = 0; k < value && x < width; ++k)
-                    put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? px[i + k / 2] >> 4 : px[i + k / 2] & 0x0F)
-                             : px[i + k]);
-                i += (bytes + 1) & ~std::size_t{1};
-            }
-        }
-        for (std::size_t r = 0; r < hgt; ++r) {
-            std::uint8_t* o = outRow(r);
-            const std::uint8_t* s = index.data() + r * w;
-            for (std::size_t c = 0; c < w; ++c, o += 3) {
-                const Rgb3& p = palette[s[c] < palette.size() ? s[c] : 0];
-                o[0] = p.B;
-                o[1] = p.G;
-                o[2] = p.R;
-            }
-        }
-    } else {
-        for (std::size_t r = 0; r < hgt; ++r) {
-            const std::uint8_t* s = px + srcStride * r;
-            std::uint8_t* o = outRow(r);
-            for (std::size_t c = 0; c < w; ++c, o += 3) {
-                switch (bpp) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    // Pixels are packed from the high bits down. At 2 bpp, column 5 is bit 10, so
-                    // it is read from byte 1 with shift 8 - 2 - 2 = 4.
-                    const std::size_t bit = c * bpp;
-                    const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-                    const std::size_t idx = (s[bit / 8] >> shift) & ((1u << bpp) - 1);
-                    const Rgb3& p = palette[idx];
-                    o[0] = p.B;
-                    o[1] = p.G;
-                    o[2] = p.R;
-                    break;
-                }
-                // 24-bit pixels are already stored as blue, green, red and are copied as they are.
-                case 24:
-                    o[0] = s[c * 3];
-                    o[1] = s[c * 3 + 1];
-                    o[2] = s[c * 3 + 2];
-                    break;
-                case 16: {
-                    const std::uint32_t v = U16(s + c * 2);
-                    o[0] = blue.Get(v);
-                    o[1] = green.Get(v);
-                    o[2] = red.Get(v);
-                    break;
-                }
-                default: { // 32
-                    const std::uint32_t v = U32(s + c * 4);
-                    o[0] = blue.Get(v);
-                    o[1] = green.Get(v);
-                    o[2] = red.Get(v);
-                    break;
-                }
-                }
-            }
-        }
-    }
+    const Canvas canvas{out.data(), stride, w, hgt, topDown};
+    if (rle)
+        PaintRle(px, avail, compression == kBiRle4, palette, canvas);
+    else
+        PaintRows(px, static_cast<std::size_t>(srcStride), bpp, palette, masks, canvas);
 
     // The header is rebuilt as bottom-up 24-bit BI_RGB whatever the file used. Resolution is kept
     // only from headers of 40 bytes or more, where offsets 24..31 exist.
